The balance tests check what can still be spent on a credit card and what a debit-and-credit account comes to, but not what the book owes on either. The store answers that separately through accountdebt(), and a dropped fee, a turned sign or a changed limit leaking into that figure would go unnoticed. Please cover the debt for all account types, including a card repaid beyond its spending. On both liability accounts it should also agree with the payable figure in the ledger as records are added, modified and deleted. Undo, redo and a new limit should be covered on the card.

The helper figures() compares three numbers for an account: the stored AccBalances, the store's accountbalance() and a value derived from the last ledger row. For a credit card that derived value is InitAcc less cell(10), and for a debit-and-credit account it is cell(8) less cell(9). So the payable amount takes part in the comparison, but only after it has been folded into a net figure.

The store has a separate answer for liabilities, accountdebt(name, type). Its contract is that a credit card owes its balance with the sign turned, that a debit-and-credit account owes its payable side, and that every other type owes 0. The credit card cases here end in a comparison of figures() with same(available), which never calls accountdebt(). If accountdebt() went wrong while accountbalance() stayed right, those cases would still pass.

The existing row "spending with a fee" shows the gap. Its record is "3:0:1200:2.5" on a card with limit 5000, and the present check expects an available figure of 3797.5 three times. The debt for the same record is 1202.5. Suppose accountdebt() forgot the fee and answered 1200: the present lines would not notice, because they only look at 3797.5. With an owed column holding "1202.5", the comparison of the debt fails at once.

The second example is a card repaid beyond its spending: 1200 spent and 1500 paid back. Nothing in the present credit card rows goes past the limit, since the highest available figure is the 5000 of "nothing spent". By its contract accountdebt() turns the sign of the balance, so a balance of 300 gives a debt of -300. I want that pinned down, because clamping the debt at zero is an easy change to make and would hide the credit the holder has with the bank.

For the ledger side I need the last row's payable cell on its own. figures() already opens a SqlQueryModelBill, fetches all of it and reads cells of the last row through a local lambda. Copying that into a second helper would leave two places that have to agree on how an empty ledger reads. I therefore move the reading into lastShown(), which takes the name, the type and a column, and figures() keeps its cell lambda as a thin call to it. The switch below that lambda stays as it is.

The cost of this is that figures() opens the ledger once per cell instead of once per call. Only the debit-and-credit case reads two cells, and the ledgers in these tests are a handful of rows, so I accept that for the simpler helper. The result is the same, because nothing is written between the two reads. An empty ledger still gives 0.0, as the condition on last moves along unchanged.

On top of lastShown() I add debts(), which returns two texts in cents form: the store's accountdebt() and the payable cell. The columns follow from what figures() already relies on, namely 10 for a credit card and 9 for a debit-and-credit account. It asks a fresh Database each time, so no kept figure of a long-lived store can influence the answer. Using Money::centsText() on Money::toCents() also avoids comparing doubles and never yields "-0" when a zero balance has its sign turned.

I considered adding the debt to figures() as a further entry. That would change what same() has to produce, and the debt is a different number from the balance, so the idea of one figure repeated would no longer hold. A separate pair keeps the meaning of both helpers clear. I also considered a debt column in the table for readbalance(), but that table varies the kind argument, which accountdebt() does not take.

The cases by account type go into their own data-driven test. Cash, passbook, bank card and the type 5 account each get one expense of 30 and nothing else, so they stand below zero. Their debt must be 0 all the same, because the contract limits debt to the two liability types. An account with a positive balance would be a weaker check, as a mistaken sign turn on an empty or positive account is easier to overlook.

For the debit-and-credit account I use two rows of data. With only 500 lent under category 5, the debt is 0: money others owe is not money the book owes. With 200 borrowed under category 7 added, the debt is 200 and not the net of 300. This separates the payable side from the net figure that accountbalance() reports.

That table compares only the store's answer. The overpaid card is the reason: the store's contract states the sign turn plainly, whereas the ledger probably shows a negative payable too, but I would want to check that before a test insists on it. The agreement between store and ledger is checked for the amounts in the credit card rows, where the owed figures are 0, 1200, 1202.5, 700 and 600.

The second new test follows the debt through writes. On the card, spending 200 gives 200, repaying 50 gives 150, changing the first record to 300 gives 250, and deleting the repayment gives 300. A further 25 is written as one undo step, so the debt goes to 325, back to 300 on undo and to 325 again on redo. Each time both the store and the ledger must give that number.

After that the card's InitAcc is raised from 1000 to 2000 directly in the property row. The available credit depends on the limit but the debt does not, so 325 must stand. This catches a debt calculated against a fixed limit or one that mixes the limit in. I compare only debts() here, because the stored AccBalances is not brought up to date by that direct statement and figures() would rightly disagree.

The debit-and-credit account gets a shorter sequence: lending 500 leaves the debt at 0, borrowing 200 makes it 200, changing the borrowed record to 120 makes it 120, and clearing the account returns it to 0. The last step also exercises the empty ledger in lastShown(). All records in this test stand alone, so no partner account can move the figures. No existing check is loosened, and the credit card rows keep their available amounts with the owed amount beside them.

@@ -26,6 +26,9 @@
     void unknownBalanceIsSummed();
     void keptFigureAnswersOnceChecked();
     void largeAccountsCheckedInBackground();
+    void debtByLayout_data();
+    void debtByLayout();
+    void debtFollowsTheRecords();
     void creditCardAvailable_data();
     void creditCardAvailable();
     void columnAddsUpToTheCent();
@@ -41,6 +44,26 @@
     const char *fee;
 };
 
+// The figure in a column of the ledger's last row; 0 for an empty ledger.
+double lastShown(const QString &name, int type, int column)
+{
+    SqlQueryModelBill ledger;
+    ledger.setQuery(name, type);
+    while (ledger.canFetchMore())
+        ledger.fetchMore();
+    const int last = ledger.rowCount() - 1;
+    return last < 0 ? 0.0 : ledger.data(ledger.index(last, column)).toDouble();
+}
+
+// What is owed on a credit card or a debit-and-credit account, in cents
+// text: the store's debt and the payable figure of the ledger's last row.
+QStringList debts(const QString &name, int type)
+{
+    const double payable = lastShown(name, type, type == 3 ? 10 : 9);
+    return {Money::centsText(Money::toCents(Database().accountdebt(name, type))),
+            Money::centsText(Money::toCents(payable))};
+}
+
 // The three figures of an account that must agree, in cents text: the stored
 // AccBalances, the store's balance, and what the ledger's last row shows
 // (for a credit card the limit less the payable figure, for a debit-and-
@@ -51,12 +74,7 @@
     const QString stored = TestBook::value(QStringLiteral("SELECT AccBalances FROM Vek_AccProp WHERE AccName = '%1'")
                                                .arg(name))
                                .toString();
-    SqlQueryModelBill ledger;
-    ledger.setQuery(name, type);
-    while (ledger.canFetchMore())
-        ledger.fetchMore();
-    const int last = ledger.rowCount() - 1;
-    auto cell = [&](int column) { return last < 0 ? 0.0 : ledger.data(ledger.index(last, column)).toDouble(); };
+    auto cell = [&](int column) { return lastShown(name, type, column); };
     double shown = 0;
     switch (type) {
     case 1:
@@ -410,22 +428,106 @@
     QCOMPARE(shown(QStringLiteral("Cash")), MoneyFormat::text(qint64(10075)));
 }
 
+void TestStoreBalances::debtByLayout_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<Row>>("records");
+    QTest::addColumn<QString>("owed");
+    // Below zero, yet nothing is owed on an account that is no liability.
+    const QList<Row> overdrawn{{"2026-01-02 10:00:00", 17, "0", "30", "0"}};
+    QTest::newRow("cash") << 0 << overdrawn << "0";
+    QTest::newRow("passbook") << 1 << overdrawn << "0";
+    QTest::newRow("bank card") << 2 << overdrawn << "0";
+    QTest::newRow("other") << 5 << overdrawn << "0";
+    const QList<Row> overpaid{{"2026-01-02 10:00:00", 3, "0", "1200", "0"}, {"2026-01-03 10:00:00", 0, "1500", "0", "0"}};
+    QTest::newRow("credit card, repaid beyond the spending") << 3 << overpaid << "-300";
+    QList<Row> loans{{"2026-01-02 10:00:00", 5, "0", "500", "0"}};
+    QTest::newRow("debit-credit, only lent") << 4 << loans << "0";
+    loans << Row{"2026-01-03 10:00:00", 7, "200", "0", "0"};
+    QTest::newRow("debit-credit, lent and borrowed") << 4 << loans << "200";
+}
+
+void TestStoreBalances::debtByLayout()
+{
+    QFETCH(int, type);
+    QFETCH(QList<Row>, records);
+    QFETCH(QString, owed);
+    TestBook book;
+    QVERIFY(addAccount(QStringLiteral("Acc"), type));
+    Database store;
+    for (const Row &row : records) {
+        QStringList list = longRecord(QLatin1String(row.date), row.category, QLatin1String(row.income),
+                                      QLatin1String(row.expense), QStringLiteral("Acc"), -1);
+        list[5] = QLatin1String(row.fee);
+        QVERIFY(store.insert(QStringLiteral("Acc"), type, list));
+    }
+    QCOMPARE(Money::centsText(Money::toCents(store.accountdebt(QStringLiteral("Acc"), type))), owed);
+}
+
+// What is owed moves with the records, in the store and in the ledger alike,
+// and does not depend on the card's limit.
+void TestStoreBalances::debtFollowsTheRecords()
+{
+    TestBook book;
+    const QString visa = QStringLiteral("Visa");
+    const QString loans = QStringLiteral("Loans");
+    QVERIFY(addAccount(visa, 3, QString(), QStringLiteral("1000")));
+    QVERIFY(addAccount(loans, 4));
+    Database store;
+    auto owed = [](const char *figure) { return QStringList(2, QString(QLatin1String(figure))); };
+
+    QVERIFY(store.insert(visa, 3, longRecord("2026-01-01 00:00:00", 3, "0", "200", visa, -1)));
+    QCOMPARE(debts(visa, 3), owed("200"));
+    QVERIFY(store.insert(visa, 3, longRecord("2026-01-02 00:00:00", 0, "50", "0", visa, -1)));
+    QCOMPARE(debts(visa, 3), owed("150"));
+    QVERIFY(store.update(visa, 3, 0, longRecord("2026-01-01 00:00:00", 3, "0", "300", QString(), 0)));
+    QCOMPARE(debts(visa, 3), owed("250"));
+    QVERIFY(store.del(visa, 1));
+    QCOMPARE(debts(visa, 3), owed("300"));
+    {
+        UndoStep step(QStringLiteral("spend"));
+        QVERIFY(store.insert(visa, 3, longRecord("2026-01-03 00:00:00", 3, "0", "25", visa, -1)));
+        QVERIFY(step.commit());
+    }
+    QCOMPARE(debts(visa, 3), owed("325"));
+    QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
+    QCOMPARE(debts(visa, 3), owed("300"));
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    QCOMPARE(debts(visa, 3), owed("325"));
+    QSqlQuery query;
+    SQL_OK(query, QStringLiteral("UPDATE Vek_AccProp SET InitAcc = 2000 WHERE AccName = 'Visa'"));
+    QCOMPARE(debts(visa, 3), owed("325"));
+
+    // Money lent is not owed; only the borrowed side is.
+    QVERIFY(store.insert(loans, 4, longRecord("2026-01-01 00:00:00", 5, "0", "500", loans, -1)));
+    QCOMPARE(debts(loans, 4), owed("0"));
+    QVERIFY(store.insert(loans, 4, longRecord("2026-01-02 00:00:00", 7, "200", "0", loans, -1)));
+    QCOMPARE(debts(loans, 4), owed("200"));
+    QVERIFY(store.update(loans, 4, 1, longRecord("2026-01-02 00:00:00", 7, "120", "0", QString(), 0)));
+    QCOMPARE(debts(loans, 4), owed("120"));
+    QVERIFY(store.clear(loans));
+    QCOMPARE(debts(loans, 4), owed("0"));
+}
+
 void TestStoreBalances::creditCardAvailable_data()
 {
     QTest::addColumn<QStringList>("records"); // category:income:expense:fee
     QTest::addColumn<QString>("available");
-    // Limit 5000: what can still be spent.
-    QTest::newRow("nothing spent") << QStringList() << "5000";
-    QTest::newRow("spending") << QStringList{"3:0:1200:0"} << "3800";
-    QTest::newRow("spending with a fee") << QStringList{"3:0:1200:2.5"} << "3797.5";
-    QTest::newRow("spending and a repayment") << QStringList{"3:0:1200:0", "0:500:0:0"} << "4300";
-    QTest::newRow("spending, repayment, refund") << QStringList{"3:0:1200:0", "0:500:0:0", "0:100:0:0"} << "4400";
+    QTest::addColumn<QString>("owed");
+    // Limit 5000: what can still be spent, and what is owed.
+    QTest::newRow("nothing spent") << QStringList() << "5000" << "0";
+    QTest::newRow("spending") << QStringList{"3:0:1200:0"} << "3800" << "1200";
+    QTest::newRow("spending with a fee") << QStringList{"3:0:1200:2.5"} << "3797.5" << "1202.5";
+    QTest::newRow("spending and a repayment") << QStringList{"3:0:1200:0", "0:500:0:0"} << "4300" << "700";
+    QTest::newRow("spending, repayment, refund")
+        << QStringList{"3:0:1200:0", "0:500:0:0", "0:100:0:0"} << "4400" << "600";
 }
 
 void TestStoreBalances::creditCardAvailable()
 {
     QFETCH(QStringList, records);
     QFETCH(QString, available);
+    QFETCH(QString, owed);
     TestBook book;
     QVERIFY(addAccount(QStringLiteral("Visa"), 3, QString(), QStringLiteral("5000")));
     Database store;
@@ -438,6 +540,7 @@
         QVERIFY(store.insert(QStringLiteral("Visa"), 3, list));
     }
     QCOMPARE(figures(QStringLiteral("Visa"), 3), same(available));
+    QCOMPARE(debts(QStringLiteral("Visa"), 3), QStringList(2, owed));
 }
 
 // Amounts are summed in cents: a column of tenths adds up exactly and the
